When a check that searches the log of canvas calls fails, the output shows only two position values. It shows neither the log nor the call that was drawn instead, so whoever reads the result has to rerun the test and print the log by hand. The dragged-arrow check has a similar weakness: it names the drop point and the size of the error, but not where the arrow settled or which angle and distance it was given. These failures should explain themselves from the test output. What each check accepts must stay the same.

The checks on drawn figures call `find` on the log text and compare the result with `std::string::npos`. That decides correctly whether a text is present, but the comparison is between two numbers, so GoogleTest can report only numbers. The log itself, which is the evidence, is lost as soon as the assertion has been evaluated. In the collaboration checks the log is a temporary returned by `DrawLog`, so it is not even held in a variable that a message could use.

Take the first collaboration check, which wants a dashed pen, a white brush and `Ellipse 10,20,62,69`. Suppose the view draws `Ellipse 10,20,63,69` instead. Under the present lines `find` returns `npos`, and the report says that `npos` was expected to differ from `npos`, with the same huge number printed twice. The one-pixel difference appears nowhere. With the new lines the report says that it did not find the three wanted lines, and then prints the log, where `Ellipse 10,20,63,69` can be read directly.

The opposite check has the same problem. The stick figure must draw no `Rectangle`, and if one appears, the present report gives the offset where `find` met it, compared with `npos`. An offset into a text that is not printed helps nobody. The message therefore has to work for both expectations, and this is why the helper fills in a text for success as well as for failure: `EXPECT_FALSE` prints the message of a successful `AssertionResult`. For an unwanted rectangle the reader then sees that `Rectangle` was found, followed by the log that contains it.

I could append `<< log` to each of the existing comparisons instead. That would leave the pair of meaningless numbers at the top of every report, and each call site would have to remember to keep the log and stream it. Comparing the full log, as a golden test does, would give a good report too, but it would pin far more than these checks mean to pin, such as the text calls around the ellipse. A small predicate in the fixture that returns `::testing::AssertionResult` keeps the substring meaning and puts the wording in one place. It needs nothing beyond the GoogleTest header that the tests already use.

One detail needs care in the second ellipse check. It builds the wanted text from `GetRight` and `GetBottom`, and `DrawLog` arranges the view before drawing it. In the present form the log is produced before the argument of `find` is evaluated. If both became arguments of one function call, their order would be unspecified, and the text could be built from the geometry before that last arrangement. I take the log into a local variable first, so the order stays as it is now. The first ellipse check and the `style=dash` check compare with literals, so order does not matter there.

The dragged-arrow loop loses information in a different way. Each assertion prints the absolute error and the drop point. For a drop at 150,40 and a centre at 147.5,40, the report gives 2.5 against 1 and then `150,40`. It does not say on which side the centre fell, nor whether the angle and distance were already wrong before arranging. The new message adds the centre and both members of `placement`, so a reader can tell a bad placement from a bad arrangement. I keep the two `EXPECT_LE` conditions exactly as they are, because the tolerance of one is deliberate: the comment above them explains that the tip and the back point are truncated.

An empty log is also worth considering. If a view draws nothing, the search for `Ellipse` still fails, and the helper's message ends after the words that introduce the log. That is itself a clear sign that no canvas call was made, so I add no special case for it.

No production code is involved, and the conditions that decide pass or fail are equivalent to the present ones. The existing tests should therefore pass as before. I do not add a test for the helper, because the figure checks use it both ways, once for a text that must be absent and once for a text that must be present. To confirm the wording, it is enough to alter an expected coordinate temporarily and read the output.

@@ -113,6 +113,17 @@
         return { label.GetLeft() + label.GetWidth() / 2, label.GetTop() + label.GetHeight() / 2 };
     }
 
+    // Whether the log of canvas calls contains the text, which may span several lines. The message
+    // is filled in for both answers, because EXPECT_FALSE prints that of a success: a failed check
+    // shows the text and the whole log either way.
+    static ::testing::AssertionResult LogHas(const std::string& log, const std::string& text)
+    {
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << (found ? "found" : "did not find") << " \"" << text << "\" in the log:\n"
+            << log;
+    }
+
     // Set by SetUp. Tests change these objects in place, so a later step in a test starts from
     // what the earlier steps left.
     PUMLObject* X = nullptr;
@@ -273,8 +284,13 @@
         // Tip and back point are truncated: the centre may fall short by less than one.
         const double x = (Arrow->GetArrowTip().x + Arrow->GetArrowBack().x) / 2.0;
         const double y = (Arrow->GetArrowTip().y + Arrow->GetArrowBack().y) / 2.0;
-        EXPECT_LE(std::fabs(x - c.Drop.x), 1) << c.Drop.x << "," << c.Drop.y;
-        EXPECT_LE(std::fabs(y - c.Drop.y), 1) << c.Drop.x << "," << c.Drop.y;
+        // The angle and distance tell a wrong placement from a wrong arrangement.
+        const std::string settled = "dropped at " + std::to_string(c.Drop.x) + ","
+            + std::to_string(c.Drop.y) + ", settled at " + std::to_string(x) + "," + std::to_string(y)
+            + " with angle " + std::to_string(placement.Alpha) + " and distance "
+            + std::to_string(placement.Distance);
+        EXPECT_LE(std::fabs(x - c.Drop.x), 1) << settled;
+        EXPECT_LE(std::fabs(y - c.Drop.y), 1) << settled;
     }
     // One point makes no segment, so there is no direction to measure from and both results are
     // zero.
@@ -469,8 +485,8 @@
     // The text is " : Clerk", 8 characters at 7 each, plus 10 of margin.
     EXPECT_EQ(roleView->GetMinWidth(), 8 * 7 + 10);
     const std::string figure = DrawLog(*roleView);
-    EXPECT_EQ(figure.find("Rectangle"), std::string::npos);
-    EXPECT_NE(figure.find("Ellipse"), std::string::npos);
+    EXPECT_FALSE(LogHas(figure, "Rectangle"));
+    EXPECT_TRUE(LogHas(figure, "Ellipse"));
 }
 
 TEST_F(CollaborationViewsTest, CollaborationsAreDashedEllipsesRoundTheirNames)
@@ -486,9 +502,10 @@
     EXPECT_EQ(view->GetMinHeight(), 29);
     EXPECT_EQ(name->GetTop(), (view->GetTop() + view->GetBottom()) / 2 - name->GetHeight() / 2);
     EXPECT_FALSE(view->GetTemplateParameterCompartment()->GetVisible());
-    EXPECT_NE(DrawLog(*view).find("Pen width=1 color=clBlack style=dash mode=copy\nBrush color=clWhite "
-                                  "style=solid\nEllipse 10,20,62,69\n"),
-        std::string::npos);
+    EXPECT_TRUE(LogHas(DrawLog(*view),
+        "Pen width=1 color=clBlack style=dash mode=copy\n"
+        "Brush color=clWhite style=solid\n"
+        "Ellipse 10,20,62,69\n"));
 
     auto* parameter = New<PUMLTemplateParameter>("UMLTemplateParameter");
     parameter->SetName("T");
@@ -511,9 +528,11 @@
     // centred in what is left below this line, not in the whole view.
     const int32_t top = view->GetTop() + templates->GetHeight() - 5;
     EXPECT_EQ(name->GetTop(), (top + view->GetBottom()) / 2 - name->GetHeight() / 2);
-    EXPECT_NE(DrawLog(*view).find("Ellipse 10," + std::to_string(top) + ","
-                  + std::to_string(view->GetRight() - 10) + "," + std::to_string(view->GetBottom())),
-        std::string::npos);
+    // Drawing arranges the view again, so the log is taken before the edges are read.
+    const std::string withParameter = DrawLog(*view);
+    EXPECT_TRUE(LogHas(withParameter,
+        "Ellipse 10," + std::to_string(top) + "," + std::to_string(view->GetRight() - 10) + ","
+            + std::to_string(view->GetBottom())));
 
     auto* set = ViewOf<PUMLCollaborationInstanceSetView>("UMLCollaborationInstanceSetView",
         Element<PUMLCollaborationInstanceSet>("UMLCollaborationInstanceSet", "s1"));
@@ -521,7 +540,7 @@
     EXPECT_EQ(set->GetNameCompartment()->GetNameLabel()->GetFontStyle(), fsUnderline);
     // A lower limit: two letters at 7 each plus 10 make 24, which would grow to only 33.
     EXPECT_EQ(set->GetMinWidth(), 40);
-    EXPECT_NE(DrawLog(*set).find("style=dash"), std::string::npos);
+    EXPECT_TRUE(LogHas(DrawLog(*set), "style=dash"));
 }
 
 } // namespace
